Closing the download progress dialog with Escape or the window's close button only hides it. The download carries on unseen, can no longer be cancelled, and may still replace the target file. Closing the dialog during a download should count as pressing Cancel: the dialog stays up until the download has stopped, and an unfinished download is reported as cancelled. Likewise, an application that exits during a download should cancel it instead of waiting for the rest of the transfer. A download that completes despite a late cancel still counts as a success, and a progress dialog without a download keeps closing normally.

The progress dialog has only one way to say that the user wants to stop, which is a click on m_cancel. The handler in the constructor sets m_cancelled and disables the button. The comment above it promises that the dialog stays open until the worker has stopped. That promise holds for the click, but the other ways of closing a QDialog never reach this handler.

WebCopyDialog is a plain QDialog, and its header overrides neither reject() nor closeEvent(). QDialog therefore answers Escape by rejecting itself, and it does the same when the window's close button is used. Both hide the dialog and leave m_cancelled false. The loop in downloadFileWithProgress waits for QThread::finished and not for the dialog, so it carries on.

Suppose a file of 1000000 bytes arrives at 250000 bytes per second, and the user presses Escape after two seconds. With the present lines the dialog disappears, but every tick still executes cancel = dialog.cancelled() and stores false. About two seconds later the transfer completes, reply.ok is true, and the function returns true. The user has dismissed the download and gets the file anyway.

On a large file the effect is worse. Once the dialog is hidden, no Cancel button is left to press, and the window-modal block on the parent is gone. The user can then work in the parent window while downloadFileWithProgress is still inside its nested loop, and could even start a second download on top of the first. The same function fetches dictionaries and the update archive, so long transfers are a normal case here.

A related gap follows loop.exec(). That loop also ends when the application exits, because exiting ends every event loop of the thread. The worker is then still busy, and the code goes straight to worker->wait(). The timer needs an event loop, so no tick can raise the cancel flag from that point on. If the exit comes two seconds into the same example, the process stays alive for the other two seconds, and for a big archive it stays for as long as the transfer needs.

Both cases share one cause: the download can outlive the dialog that controls it. I want a single route for stopping, and the Cancel button already is that route. If every request to stop ends in cancelButton()->click(), then m_cancelled, the disabled button and the flag for the worker always agree. QAbstractButton::click() does nothing on a disabled button, so a second Escape or a close after a click is harmless.

The obvious place for the fix would be an override of reject() in WebCopyDialog, but that needs a declaration in the header, and the header should stay as it is. Connecting to QDialog::rejected would also work from here. However, that signal comes after the dialog is hidden, so the parent window would already be unblocked while the worker is still running. Showing the dialog again from the slot would make it flicker. An event filter sees the request before QDialog acts on it, and so the dialog simply stays.

I install the filter in downloadFileWithProgress and not in the constructor. Update code also applies the texts to a dialog of this kind, and a dialog that no worker stands behind has nothing to cancel. If the constructor refused every close, such a dialog could not be closed by the user at all. Tied to the running download, the filter affects exactly the case that is wrong today, and a standalone dialog keeps the behaviour of QDialog.

The filter has to recognise two events. One is QEvent::Close, which covers the window frame as well as a call to close(). The other is a KeyPress that matches QKeySequence::Cancel, the key sequence that QDialog itself checks, so Escape is covered along with the platform's own variant. An Escape pressed while the button has the focus travels up to the dialog, because a push button ignores that key. Watching the dialog alone is therefore enough.

The accepted state of the event matters too. QWidget::close() looks at it after the event has been sent and hides the widget if the event is still accepted, so a close event has to be ignored explicitly even though the filter returns true. The key press is the opposite: it has been dealt with and should stay accepted. A single setAccepted() call that depends on the event type handles both.

The cancel flag can now be set by a slot on the button's clicked signal instead of being copied on every tick. For the exit case this is necessary, since no tick follows there, whereas a direct connection runs inside click() without any event loop. For ordinary clicks it also saves up to 100 ms of delay. The tick is then left with showProgress alone, and the comment at the top of the file has to describe the new split.

After loop.exec() I check worker->isFinished() and click Cancel only if it is false. In the normal case the loop was ended by the queued finished signal, and QThread already reports itself as finished while that signal is being emitted. An ordinary failure is therefore not turned into a cancellation. In the exit case the flag is raised at once, and wait() lasts only until the transfer notices it, which probably happens at its next progress callback. The wait itself has to stay, because the worker uses locals of this function.

The order of the result checks stays as it is. reply.ok is examined first, so a transfer that completes just as the user presses Escape still counts as a success. In the example with Escape after two seconds, the new lines set m_cancelled and the flag, the dialog stays up with its button disabled, and the transfer stops at about half the file. The function then returns false with the text of the cancelled branch. One consequence is that a polite quit that first asks all windows to close, as QCoreApplication::quit() does in Qt 6, is refused once by this dialog and cancels the download instead. I find that reasonable, since the user can quit again a moment later.

A test should use a server that sends slowly, deliver Escape to the dialog, and check that it is still visible, that the button is disabled, and that the call returns false with the target untouched. The same test with close() covers the other event, and there close() must return false. Another case should call QCoreApplication::exit() during a transfer and check that the function returns well before the transfer could have completed. A last one should close a WebCopyDialog that has no download and find it hidden, so that the filter cannot creep into the constructor later.

@@ -1,8 +1,9 @@
 /*
  * Runs a download on a worker thread while a window-modal dialog reports on it from a nested event
  * loop. The threads share two atomic byte counters and an atomic cancel flag; a timer on the
- * dialog's side copies the counters into the dialog and its cancel state into the flag. The reply
- * is read after the worker has ended, so it needs no lock.
+ * dialog's side copies the counters into the dialog, and a click on Cancel sets the flag. Every
+ * other way to end the dialog or the loop early goes through that button too, so the download
+ * never outlives its dialog. The reply is read after the worker has ended, so it needs no lock.
  */
 #include "online/ui/WebCopyDialog.h"
 
@@ -10,9 +11,12 @@
 #include "lang/Translate.h"
 #include "platform/ui/WidgetHelpers.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -39,6 +43,50 @@
 }
 
 using ui::named;
+
+// Whether QDialog would answer the event by hiding itself: a close request, from the window's
+// frame or from close(), or the platform's cancel key (Escape).
+bool asksToClose(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Close:
+        return true;
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    default:
+        return false;
+    }
+}
+
+// Turns each request to close the dialog into a click on its Cancel button for as long as this
+// object lives. Left to itself QDialog would hide, and the download would go on behind it with
+// no button left to stop it and the parent window open to input again. It is a filter that lives
+// as long as the download, so that a dialog without a download still closes as usual.
+class CloseCancels : public QObject
+{
+public:
+    explicit CloseCancels(WebCopyDialog &dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_dialog || !asksToClose(event))
+            return QObject::eventFilter(watched, event);
+        // Does nothing when the button is disabled, that is after the first request.
+        m_dialog.cancelButton()->click();
+        // QWidget::close hides the dialog unless the close event comes back ignored; the key
+        // press is used up here.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    WebCopyDialog &m_dialog;
+};
 
 } // namespace
 
@@ -69,7 +117,8 @@
     grid->addWidget(m_left, 5, 1);
     grid->addWidget(m_cancel, 6, 1, Qt::AlignRight);
     m_bar->setRange(0, 0);
-    // A click just records the wish; the dialog stays open until the worker has stopped.
+    // A click just records the wish; the dialog stays open until the worker has stopped. During a
+    // download, Escape and the window's close button arrive here as clicks too (CloseCancels).
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
         m_cancel->setEnabled(false);
@@ -141,21 +190,28 @@
     // The signal comes from the worker's side; queued, quit() runs in the loop's own thread, and a
     // download that ends before exec() still ends the loop.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Set by the click itself and not by the timer: when the application exits, the button is
+    // clicked after the loop has ended, and no tick would follow.
+    QObject::connect(dialog.cancelButton(), &QPushButton::clicked, &dialog,
+                     [&cancel] { cancel = true; });
+    const CloseCancels closeCancels(dialog);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-        cancel = dialog.cancelled();
-        dialog.showProgress(done, total);
-    });
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] { dialog.showProgress(done, total); });
     dialog.show();
     tick.start(100);
     worker->start();
     loop.exec();
+    // The loop also ends when the application exits. The worker is then still busy, and without
+    // the click the wait below would last for the rest of the download. After the finished signal
+    // isFinished() is already true, so an ordinary failure is not taken for a cancellation.
+    if (!worker->isFinished())
+        dialog.cancelButton()->click();
     // The finished signal comes shortly before the thread is really over, and a QThread must not
     // be deleted while it runs.
     worker->wait();
     delete worker;
-    // Asked before the cancel state, so a download that completed despite a late click counts as a
-    // success.
+    // Asked before the cancel state, so a download that completed despite a late click, or a late
+    // attempt to close the dialog, counts as a success.
     if (reply.ok)
         return true;
     *error = dialog.cancelled()
